The hotkey tests leave holes around the two gates. With the shot clock switched off or its box unchecked, we should pin down that the keys unrelated to the shot clock still act, and that holds too when a text box is being edited at the same time. The text-edit test should also start each key from a state in which it would visibly act, otherwise an unchanged result proves little. The start-up test should try every table key that must be held, including S, J, K and L. Existing checks stay.

The handler has two gates: the text-edit flag kept in Timer11, and the shot clock, which must be in use (Ch24 checked) and on (off24 clear). Each table key belongs to a group, and the group decides which gates can hold it back. The tests should therefore answer two questions for each gate state: which keys are held, and which keys still get through. At present the second question is answered only in part.

The test named ShotClockGateClosesGroupAWithoutAMessage is, by its name, about group 'A'. That is half of the rule. If a regression put the shot-clock condition in front of the whole handler, the group 'A' keys would still be held and that test would probably still pass, while scoring, arrows, fouls and time-outs went dead for every operator who plays without a shot clock. That is a serious failure during a match, so the keys that must get through deserve a check of their own.

The second weakness is in TextEditFlagSuspendsGroupsAToC. It calls midGame, openGates and then switches Timer11 on, but it does nothing about the direction arrows. EveryRowActsWithBothGatesOpen does prepare them: it calls leftlab_Click for K and visblelab for the other keys, and its comment explains that otherwise the press of K might not change what arrows() reports. The text-edit test lacks that preparation.

The consequence is easiest to see with the K row. Under the present lines the arrows are in whatever state the earlier code left them, and if that is a state that K produces anyway, the strings before and after are equal whether the flag held K or not. With leftlab_Click run first, a K that wrongly got through changes the string, as the open-gates test already demands, and the comparison fails. An equality check is worth something only from a state in which the key would have had an effect.

The third weakness is in the start-up test. Its loop sends W, A, D, X, 1, 2, F1 and F2, which is eight keys, and afterwards the shot time is expected to be 24 and both scores 0. S, J, K and L are missing, although the test's name claims that only groups D and E act. S works on Timer7 and J, K and L work on the arrows, so the checks on time24 and the scores would not notice them even if they were simply appended to the list.

For that reason I walk the table in the start-up test and skip the group 'E' rows. Each remaining row brings its own observer, r.seen, so S is compared through the shot clock's running state and J, K and L through the arrows. The eight keys sent today are all table rows, so none of them is lost. The checks on time24, numa1 and numb1 stay after the loop, because they pin the absolute start values, which a before-and-after comparison does not.

I deliberately do not prepare the arrows or start the clock in the start-up test. Its subject is the console exactly as it comes up, and a call to midGame would destroy that, along with the expected values of 24 and 0. Some of its comparisons may therefore be weaker than those in the text-edit test. That is acceptable, because the same keys are tested from a prepared state there and in the new gate test.

The preparation moves into one function, startRow, which sets the arrow state for the row and then calls midGame. EveryRowActsWithBothGatesOpen calls it in place of its own branch, with the same calls in the same order, so that test behaves as before. The alternative was to copy the branch into the other tests, but the special case for K is precisely the detail that was forgotten once already, and copies would invite the same omission again.

The gate rule goes into a small predicate, acts. When the flag is on, only group 'E' acts; otherwise every group acts except 'A', which also needs the shot clock. Writing the rule once keeps the expectations readable, and it can be compared directly with the comment on KeyRow. That comment currently mentions the text-edit flag but not the shot clock, so I complete it.

For the combinations I prefer a parameterised suite to nested loops inside one test. Ch24 has two values, off24 has two and the flag has two, which makes eight cases, and each gets a fresh console through SetUp. This matters because the time-out keys change a count that startRow does not set itself as far as I rely on it, and a time-out key pressed eight times on one console might run into a limit. The generated case names also say which gate state failed.

Two examples show the outcome. With ch24 at 0, off24 false and the flag off, shotClockOn is false, so a group 'A' row must leave its observed string unchanged, while rows of groups 'B', 'C' and 'E' must change theirs. With ch24 at 1, off24 true and the flag on, only the group 'E' rows must change anything. Neither the start-up test nor the text-edit test closes the shot-clock gate, since the first calls enableShotClock and the second calls openGates.

The order of the set-up matters. Changing Ch24 runs its onClick, as the operator's click does, and focus changes can affect the text-edit flag. The new test therefore prepares the row first, then sets Ch24 and off24, focuses the start button, and sets Timer11 last. The state before the press is read only after all of that, so any side effect of the box's click is already included and cannot be mistaken for the key's effect. At the end the clock is stopped if its caption shows that it runs, as the neighbouring tests do.

The new test uses press rather than calling Form_KeyDown, so it also sees whether the console consumed the key. For a key that acts, I expect what the open-gates test expects: only group 'C' is consumed. For a held key I assert nothing about consumption here. The text-edit test already checks that its keys leave a nonzero code, and I have no equally firm basis for a group 'A' key refused by the shot-clock gate, so I leave that question out instead of guessing.

The expectation that groups 'B' and 'C' ignore the shot clock is an inference, but a strong one. Groups 'A' and 'B' are both passed on to the control and both held by the text-edit flag, so the shot-clock gate is probably the only thing that separates them. What the suite should pin down is exactly that division, in all eight states. The program itself needs no change, and the only new dependency is the standard tuple header for the parameter type.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <tuple>
 
 #include "console/timset.h"
 #include "display/frset.h"
@@ -77,7 +78,8 @@
 struct KeyRow {
     // Each row holds: the name used in SCOPED_TRACE, the Qt key, an observer that renders the
     // state the key should change as text, and the group letter. Group 'C' keys are consumed by
-    // the console. Only group 'E' keys still act while the text-edit flag is on.
+    // the console. Group 'A' keys act only with the shot clock in use and on. Only group 'E' keys
+    // still act while the text-edit flag is on.
     const char* name;
     int qtKey;
     std::function<QString(console::Fr1&)> seen;  // the state the key changes
@@ -132,16 +134,29 @@
     f.in14_Click(5);
 }
 
+// Brings the console into a state in which the row's key, if it acts, changes what the row
+// observes. Without it an unchanged observation would not show that the key was held back.
+void startRow(console::Fr1& f, const KeyRow& r) {
+    // K gets a different starting arrow state from the other keys, so that its press still
+    // changes what arrows() reports.
+    if (r.qtKey == Qt::Key_K)
+        f.leftlab_Click();
+    else
+        f.visblelab();
+    midGame(f);
+}
+
+// Whether the row's key acts: the text-edit flag holds back all groups but 'E', and a shot clock
+// that is not in use or not on holds back group 'A' alone.
+bool acts(const KeyRow& r, bool shotClockOn, bool textEdit) {
+    if (textEdit) return r.group == 'E';
+    return r.group != 'A' || shotClockOn;
+}
+
 TEST_F(Hotkeys, EveryRowActsWithBothGatesOpen) {
     for (const KeyRow& r : table()) {
         SCOPED_TRACE(r.name);
-        // K gets a different starting arrow state from the other keys, so that its press still
-        // changes what arrows() reports.
-        if (r.qtKey == Qt::Key_K)
-            fr().leftlab_Click();
-        else
-            fr().visblelab();
-        midGame(fr());
+        startRow(fr(), r);
         openGates();
         fr().OK->focus();
         const QString before = r.seen(fr());
@@ -158,7 +173,9 @@
 TEST_F(Hotkeys, TextEditFlagSuspendsGroupsAToC) {
     for (const KeyRow& r : table()) {
         SCOPED_TRACE(r.name);
-        midGame(fr());
+        // The same start as with open gates, where every key has a visible effect: what stays
+        // unchanged below was held back by the flag.
+        startRow(fr(), r);
         openGates();
         fr().Timer11.setEnabled(true);
         const QString before = r.seen(fr());
@@ -176,6 +193,45 @@
         if (fr().OK->caption() == QStringLiteral("暂停")) fr().OK->click();
     }
 }
+
+// One state of the gates: the value of the shot-clock box, off24, and the text-edit flag.
+using Gates = std::tuple<int, bool, bool>;
+class HotkeyGates : public Hotkeys, public ::testing::WithParamInterface<Gates> {};
+
+std::string gatesName(const ::testing::TestParamInfo<Gates>& i) {
+    const auto [ch24, off24, textEdit] = i.param;
+    std::string name = ch24 == 1 ? "box_checked" : "box_unchecked";
+    name += off24 ? "_off24_set" : "_off24_clear";
+    name += textEdit ? "_editing" : "_not_editing";
+    return name;
+}
+
+// Each gate holds back its own groups and no others, in every combination of the two.
+TEST_P(HotkeyGates, HoldBackTheirOwnGroupsAlone) {
+    const auto [ch24, off24, textEdit] = GetParam();
+    const bool shotClockOn = ch24 == 1 && !off24;
+    for (const KeyRow& r : table()) {
+        SCOPED_TRACE(r.name);
+        startRow(fr(), r);
+        fr().Ch24->setValue(ch24);
+        fr().off24 = off24;
+        fr().OK->focus();
+        // The flag comes last, because a change of the focus can switch it.
+        fr().Timer11.setEnabled(textEdit);
+        const QString before = r.seen(fr());
+        const bool passed = press(r.qtKey);
+        if (acts(r, shotClockOn, textEdit)) {
+            EXPECT_NE(r.seen(fr()), before);
+            EXPECT_EQ(passed, r.group != 'C');
+        } else {
+            EXPECT_EQ(r.seen(fr()), before);
+        }
+        if (fr().OK->caption() == QStringLiteral("暂停")) fr().OK->click();
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Combinations, HotkeyGates,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool(), ::testing::Bool()),
+                         gatesName);
 
 TEST_F(Hotkeys, ShotClockGateClosesGroupAWithoutAMessage) {
     struct Gate {
@@ -213,9 +269,15 @@
     // Enabling the shot clock clicks its box. The flag is set again by hand so that the state
     // matches start-up, where Timer11 is on.
     fr().Timer11.setEnabled(true);  // the box's click hands the focus back, the flag stays
-    for (int key : {Qt::Key_W, Qt::Key_A, Qt::Key_D, Qt::Key_X, Qt::Key_1, Qt::Key_2, Qt::Key_F1, Qt::Key_F2}) {
-        int code = platform::keyCodeOf(std::make_unique<QKeyEvent>(QEvent::KeyPress, key, Qt::NoModifier).get());
+    // Every key of groups A to C is tried on the console just as it came up, each watched through
+    // its own row: S by the shot clock running, J, K and L by the arrows.
+    for (const KeyRow& r : table()) {
+        if (r.group == 'E') continue;
+        SCOPED_TRACE(r.name);
+        const QString before = r.seen(fr());
+        int code = platform::keyCodeOf(std::make_unique<QKeyEvent>(QEvent::KeyPress, r.qtKey, Qt::NoModifier).get());
         fr().Form_KeyDown(code, 0);
+        EXPECT_EQ(r.seen(fr()), before);
     }
     // None of the group A or B keys acted: the shot time is still at its start value of 24 and
     // both scores are still 0.
